The benchmark for fixes across threads measures one kind of book only, in which runts lie in table cells, footnotes and the main text together. When its growth figure is too high, nothing tells which of the three is to blame, and the cost of one can be diluted by the others. We also want the same measurement on books with the main text alone, with table cells besides it, and with footnotes besides it, all sharing the same main text so that the figures can be compared. The existing benchmark must keep its name, its books, its counters and its label.

The benchmark builds one kind of book in two lengths, 60 and 240 pages, and times `info` and `fix` on each. Every paragraph of a block whose index satisfies `p % 5 == 2` carries a footnote, and every block pushed into the story has the table in its middle. There is no way to ask `WriteBook` for anything else, since its only parameter is `pages`. The final figure, `growth`, is therefore a single number for repairs in three different places.

That number can show that something costs too much, but not what. Suppose `info` takes four times as long on the long book, repairs in the main text and in the notes also cost four times as much, and repairs in cells cost sixteen times as much. If cells make up a tenth of the short fix, the long fix costs 0.9 × 4 + 0.1 × 16 = 5.2 times the short one, and `growth` is 5.2 / 4 = 1.3. Exactly the same 1.3 comes out if the notes are the slow part and the cells are fine. Whoever reads it has to change the generator by hand to find out which it is.

So I want four measurements: the present one, the main text alone, the main text with cells, and the main text with footnotes. In the example above, the cells book would be clearly over 1, while the footnotes book and the main text alone would stay near 1. The main text stays in every book because a note needs a paragraph to hang from, and because the `Runts` style is meant for all text. The book without cells and notes is then the baseline against which the other two are read.

A small constant struct, `Threads`, describes each variant: whether the book has cells, whether it has notes, how its files start, and what the label says about where the runts lie. Two bare `bool` parameters would do for the generator, but calls such as `WriteBook(60, true, false)` are hard to read, and the file names and label would still need their own branching. With one named constant per variant, everything that distinguishes it sits in one place.

The delicate part is the random text. Today `sentence()` is called for the footnote right inside the `push_back`, and it draws from the same `std::mt19937` as the paragraphs. If I merely skipped that call in a book without notes, the generator would be in a different state from paragraph 3 on, and the rest of the block would have other words and other paragraph lengths. The main text would then differ between variants, and so would its runts, which would spoil the comparison. I therefore draw the note's sentence for the same paragraphs in every variant and only decide afterwards whether to attach it.

For the present book this changes nothing. The paragraph's text is still drawn first and the note second, so the sequence of draws is the same, and the JSON built for a paragraph with a note has the same form. At paragraph 2, for example, the present lines push an object with `runs`, and the new lines push that same object when `notes` is set. When it is not set, they push the plain `text`, and paragraph 3 is identical in both cases. The table draws nothing at that point in the story loop, so a simple condition on `cells` is enough there.

The number of blocks stays `pages * 10 / 27` in every variant, which gives 22 blocks for 60 pages and 88 for 240. Of the present books, the short one has 22 tables and 132 footnotes, and the long one 88 and 528, so every kind of content grows by exactly four. A book without tables or notes probably leaves some of its last pages empty, because it holds less text. I could raise the block count to refill the pages, but then the main text would no longer be the same in all the books. The empty pages should matter little, since both lengths have them in about the same proportion and `growth` compares ratios. The comment on `WriteBook` should say so, because the page count would otherwise mislead.

The measuring body needs no second copy. I move it into a function that takes the state and a `Threads`, and let each benchmark be a one-line function calling it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both append something to the registered name, so the present benchmark would no longer be called exactly `BM_FixAcrossThreadsByTurns`. Anyone who filters by that name or compares saved results would be affected. Separate functions keep that name and also let someone run just the cells or just the notes.

File names and labels need a little care. The present books are `threads-60.json` and `threads-240.json`, and the fixed document is `threads-fixed.cvd`. Using `threads` as the file prefix for the combined variant yields these same names, while the others get prefixes of their own, so a file left behind by an interrupted run shows which variant it belongs to. The label is put together from the same words as before for the combined variant, and reads "cells, footnotes and main text" at its end as it does now.

The price is time: a full run of this program now has four benchmarks instead of one, each with two turns over two books. I keep `kTurns` and the single iteration as they are, because the variants should be measured in the same way as the combined book. Whoever only wants the old figure can select it by its name. The runs by turns still protect only the comparison inside one benchmark, so between variants I would compare `growth`, which is a ratio, rather than raw seconds.

There is no check to write in a benchmark, but a few things are worth confirming by hand. The combined books should be byte for byte what they are today, and the paragraph texts should agree across all four variants. I also want to see that the program really accepts the books without notes or tables, where the `Cell` or `Note` style is defined but unused. `ChildSeconds` returns -1 only when the child cannot start or dies, so a book refused with an ordinary exit status would pass as a very cheap fix.

@@ -5,6 +5,9 @@
 // Counters: each book's fix and info processor seconds (best turn), and "growth": how much more the fix of the
 // long book costs than that of the short one, over how much more its info costs (1 when both grow alike; a fix
 // that costs the square of the length shows about 4).
+// The same is measured on books with the main text alone, with only the cells besides it and with only the
+// footnotes besides it: when the growth of the whole is too great, these tell which of the threads is to blame.
+// The main text is the same in all of them.
 #include "bench/common/ChildSeconds.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,24 @@
     return bench_common::ChildSeconds(CORVANE_HOST_PROGRAM, args);
 }
 
-// A single-column book of `pages` pages: blocks of 30 body paragraphs, every fifth with a footnote, each block
-// holding a table of narrow cells whose last lines are runts. One style, "Runts", with a runts rule on all text.
-std::string WriteBook(int pages) {
+// What a book holds besides its main text, and how its files and its label name it.
+struct Threads {
+    bool cells;
+    bool notes;
+    const char* file;   // what the names of its files start with
+    const char* label;  // where its runts lie
+};
+
+constexpr Threads kTogether = {true, true, "threads", "cells, footnotes and main text"};
+constexpr Threads kMainText = {false, false, "threads-main", "main text alone"};
+constexpr Threads kCells = {true, false, "threads-cells", "cells and main text"};
+constexpr Threads kNotes = {false, true, "threads-notes", "footnotes and main text"};
+
+// A single-column book of `pages` pages: blocks of 30 body paragraphs, every fifth with a footnote if `threads` has
+// notes, each block holding a table of narrow cells whose last lines are runts if it has cells. One style, "Runts",
+// with a runts rule on all text. The main text is the same whatever `threads` has, so a book without cells or notes
+// may leave its last pages empty.
+std::string WriteBook(int pages, const Threads& threads) {
     std::mt19937 random(5);
     const char* words[] = {"press",  "river", "type",  "case",  "line",   "column", "measure", "word",  "space",
                            "letter", "ink",   "paper", "proof", "galley", "quoin",  "chase",   "forme", "sheet"};
@@ -42,8 +60,10 @@
     for (int p = 0; p < 30; ++p) {
         std::string text;
         for (int n = pick(1, 6); n > 0; --n) text += (text.empty() ? "" : " ") + sentence();
-        if (p % 5 == 2)
-            block.push_back({{"runs", {text, {{"footnote", {{{"style", "Note"}, {"text", sentence()}}}}}}}});
+        // Drawn even when the book has no notes, so that the paragraphs after it read the same.
+        const std::string note = p % 5 == 2 ? sentence() : "";
+        if (threads.notes && !note.empty())
+            block.push_back({{"runs", {text, {{"footnote", {{{"style", "Note"}, {"text", note}}}}}}}});
         else
             block.push_back(text);
     }
@@ -56,7 +76,7 @@
     nlohmann::json story = nlohmann::json::array();
     for (int b = 0; b < pages * 10 / 27; ++b) {
         for (int p = 0; p < 15; ++p) story.push_back(block[p]);
-        story.push_back(table);
+        if (threads.cells) story.push_back(table);
         for (int p = 15; p < 30; ++p) story.push_back(block[p]);
     }
     const nlohmann::json book = {
@@ -72,15 +92,17 @@
         {"fittingStyles",
          {{"Runts",
            {{"rules", {{{"kind", "runts"}, {"attributes", {"tracking"}}, {"options", {{"runts_characters", 7}}}}}}}}}}};
-    const std::string path = std::string(CORVANE_BENCH_OUT_DIR) + "/threads-" + std::to_string(pages) + ".json";
+    const std::string path =
+        std::string(CORVANE_BENCH_OUT_DIR) + "/" + threads.file + "-" + std::to_string(pages) + ".json";
     std::ofstream(path) << book.dump();
     return path;
 }
 
-void BM_FixAcrossThreadsByTurns(benchmark::State& state) {
+// Times `info` and `fix` by turns on the short and the long book that hold `threads`, and sets the counters.
+void FixByTurns(benchmark::State& state, const Threads& threads) {
     const int pages[2] = {60, 240};
-    const std::string books[2] = {WriteBook(pages[0]), WriteBook(pages[1])};
-    const std::string out = std::string(CORVANE_BENCH_OUT_DIR) + "/threads-fixed.cvd";
+    const std::string books[2] = {WriteBook(pages[0], threads), WriteBook(pages[1], threads)};
+    const std::string out = std::string(CORVANE_BENCH_OUT_DIR) + "/" + threads.file + "-fixed.cvd";
     constexpr int kTurns = 2;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double fix[2] = {kNone, kNone}, info[2] = {kNone, kNone};
@@ -102,8 +124,20 @@
     state.counters["info_long_s"] = info[1];
     state.counters["growth"] = fix[0] > 0 && info[0] > 0 && info[1] > 0 ? (fix[1] / fix[0]) / (info[1] / info[0]) : 0;
     state.SetLabel(std::to_string(pages[1]) + " against " + std::to_string(pages[0]) +
-                   " pages, runts in cells, footnotes and main text");
+                   " pages, runts in " + threads.label);
 }
+
+void BM_FixAcrossThreadsByTurns(benchmark::State& state) { FixByTurns(state, kTogether); }
 BENCHMARK(BM_FixAcrossThreadsByTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the two below are read against: their books hold this main text too.
+void BM_FixMainTextByTurns(benchmark::State& state) { FixByTurns(state, kMainText); }
+BENCHMARK(BM_FixMainTextByTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FixCellsByTurns(benchmark::State& state) { FixByTurns(state, kCells); }
+BENCHMARK(BM_FixCellsByTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FixNotesByTurns(benchmark::State& state) { FixByTurns(state, kNotes); }
+BENCHMARK(BM_FixNotesByTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
